The splitter tests are lopsided. Adding and removing panes by dragging is tested for rows but not for columns, static panes are tested side by side but not stacked, and the checks on the shared bars read back the vertical bars only. A mistake confined to the untested direction could pass unnoticed. Please cover column splitting by drag and by double click, resizing and removing a column, stacked static panes, the horizontal bar's range and positions, and the row divider's hit test in the four-pane layout. Splitter behaviour and the existing checks stay as they are.

A splitter does the same work in two directions, and the tests here do not treat the two directions alike. The dynamic layout test ends by reading the scroll information of AFX_IDW_VSCROLL_FIRST and comparing nPage with the height of the pane. The four-pane test ends by reading the position of AFX_IDW_VSCROLL_FIRST + 1. Neither ending reads the horizontal bar, although the horizontal bar is laid out and shared in the same manner.

The bigger gap is in dragging. The row test finishes with a double click on the split box and checks that the pane's bottom is at (cyInside - D) / 2 - E. There is no counterpart for the column split box, for a dragged column divider, or for removing a column. The static test has the opposite gap: it hides the left column and checks where the right one starts, but no static splitter has two rows.

This matters because code for two axes is usually written once and then copied with the coordinates exchanged. The typical mistake is one x that stays a y, or one height that should be a width. A test that exercises one axis cannot reveal such a mistake in the other. I cannot tell from the tests alone whether the implementation shares code between the axes, so I treat both as needing their own checks.

I want a full column test that follows the shape of the row test, rather than a few calls to SplitColumn. SplitColumn is already called in the four-pane test, but it goes straight to the split and bypasses the mouse. The drag has to find the split box, follow the pointer, apply the minimum width and place the divider, and each of those steps uses a coordinate that can be wrong. Parameterising the row test over both axes is another possibility. It would need every rectangle to be transposed, though, and the expected values would become hard to read, so I prefer two plain tests.

The column test begins with the layout of a splitter created with one row and at most two columns. The split box occupies CRect(0, cyInside, B, client.cy), and the horizontal bar takes the rest of the strip up to cxInside. The vertical bar starts at 0, because with one row at most there is no row split box above it. The four-pane test already expects the column split box at CPoint(2, Client().cy - 2), so starting a drag at x = 2, two pixels above the bottom edge, is well grounded.

The first drag ends at x = 2 * E + 9 + D / 2. The divider would then start at 2 * E + 9, which leaves a pane 9 pixels wide, one less than the minimum of 10 that the fixture passes when it creates a dynamic splitter. Nothing should be split, so the second column's bar must not exist. I use the presence of Bar(AFX_IDW_HSCROLL_FIRST + 1) as the sign of a second column throughout the test, because that also pins down that the bar comes and goes with its column.

The second drag ends at x = 200 + D / 2, so the divider starts at 200. The left pane must then be CRect(E, E, 200 - E, cyInside - E), the right pane must start at 200 + D + E, and the second bar must start at 200 + D. Today no check covers this drag at all, so a column drag that ignored the D / 2 offset would go unnoticed. With the new expectations the same fault moves both panes away from their expected rectangles and the test fails. The bounds of the divider are also checked: 200 + D - 1 is still on it, and 200 + D hits nothing.

For the resize I press the button at 200 + D / 2, the middle of the divider, and not at an arbitrary point on it. Whether the splitter keeps the grab offset or centres the divider on the pointer, the result is then the same: the divider lands at 2 * E + 12 and the left pane is 12 wide. The test thereby states the outcome without fixing a detail that is not its concern. Dragging the divider on to x = 0 must destroy the left pane's window, leave the former right pane as pane (0, 0) over the full width, and bring the split box back. A double click on that box must split in the middle, which is the horizontal form of the row test's last check.

The static test with two rows gives the upper pane an ideal height of 90. The upper pane is therefore CRect(E, E, client.cx - E, E + 90), the divider starts at 2 * E + 90, and the lower pane takes what remains. The lower pane's identifier is AFX_IDW_PANE_FIRST + 16. That follows from the four-pane test, which expects + 16 + 1 for row 1, column 1. The point one pixel above the divider must hit nothing, which fixes the divider's near edge.

In the dynamic layout test I reuse the info structure for AFX_IDW_HSCROLL_FIRST and expect 1999 for nMax and the pane's width for nPage. The test's scroll view sets equal extents in both directions, so the maximum is the same as for the vertical bar. The page is the interesting part, because the pane's width and height differ in this frame. If the horizontal page were filled with the height, the present lines would still pass, and the added check would not.

The four-pane test gets smaller additions. It already expects CPoint(201, 151) to be the intersection and CPoint(201, 50) to be the column divider, so CPoint(50, 151) must be the row divider. Both split boxes must be empty there, since two rows and two columns are the most this splitter allows. At the end, the first horizontal bar must stand at 200 and the second at 20, matching the x positions that the panes themselves report in the preceding lines.

All of these expectations mirror ones that the tests already hold for the other direction, so they should pass with the splitter as it is, but this still has to be checked by running them. I leave the existing assertions untouched. The comment at the top of the file speaks of splitting and removing panes by dragging, so I make it say rows and columns, which is then what the tests do.

@@ -1,6 +1,6 @@
 // Splitter windows: where the panes, shared bars and split boxes lie for a given size, what a
-// point hits, splitting and removing panes by dragging, the minimum sizes, and scrolling with
-// the bars a column or row of panes shares.
+// point hits, splitting and removing rows and columns by dragging, the minimum sizes, and
+// scrolling with the bars a column or row of panes shares.
 #include "framework.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,21 @@
     m_splitter.RecalcLayout();
     EXPECT_EQ(0, PaneRect(0, 0).Width());
     EXPECT_EQ(2 * E + D + E, PaneRect(0, 1).left);
+}
+
+TEST_F(SplitterTest, StaticRowsTakeTheirIdealHeightsAndTheLastTheRest) {
+    ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 2, 1));
+    ASSERT_TRUE(
+        m_splitter.CreateView(0, 0, RUNTIME_CLASS(CSplitTestScrollPane), CSize(0, 90), nullptr));
+    ASSERT_TRUE(
+        m_splitter.CreateView(1, 0, RUNTIME_CLASS(CSplitTestScrollPane), CSize(0, 0), nullptr));
+    m_pFrame->RecalcLayout();
+    const CSize client = Client();
+    EXPECT_EQ(CRect(E, E, client.cx - E, E + 90), PaneRect(0, 0));
+    EXPECT_EQ(CRect(E, 2 * E + 90 + D + E, client.cx - E, client.cy - E), PaneRect(1, 0));
+    EXPECT_EQ(AFX_IDW_PANE_FIRST + 16, m_splitter.GetPane(1, 0)->GetDlgCtrlID());
+    EXPECT_EQ(CSplitterWnd::hitRowDivider + 0, m_splitter.HitTest(CPoint(50, 2 * E + 90)));
+    EXPECT_EQ(CSplitterWnd::hitNothing, m_splitter.HitTest(CPoint(50, 2 * E + 89)));
 }
 
 TEST_F(SplitterTest, DynamicSplitterSharesBarsAndOffersItsSplitBox) {
@@ -122,6 +137,9 @@
     ASSERT_TRUE(::GetScrollInfo(Bar(AFX_IDW_VSCROLL_FIRST), SB_CTL, &info));
     EXPECT_EQ(1999, info.nMax);
     EXPECT_EQ(UINT(PaneRect(0, 0).Height()), info.nPage);
+    ASSERT_TRUE(::GetScrollInfo(Bar(AFX_IDW_HSCROLL_FIRST), SB_CTL, &info));
+    EXPECT_EQ(1999, info.nMax);
+    EXPECT_EQ(UINT(PaneRect(0, 0).Width()), info.nPage);
 }
 
 TEST_F(SplitterTest, SplitBoxDragAddsARowAndTheDividerAtTheEdgeRemovesIt) {
@@ -171,6 +189,53 @@
     EXPECT_EQ((cyInside - D) / 2 - E, PaneRect(0, 0).bottom);
 }
 
+TEST_F(SplitterTest, SplitBoxDragAddsAColumnAndTheDividerAtTheEdgeRemovesIt) {
+    CreateDynamic(1, 2, RUNTIME_CLASS(CSplitTestScrollPane));
+    const CSize client = Client();
+    const int cxInside = client.cx - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyInside = client.cy - ::GetSystemMetrics(SM_CYHSCROLL);
+    const int yBox = client.cy - 2;
+    const HWND hFirst = *m_splitter.GetPane(0, 0);
+    EXPECT_EQ(CRect(0, cyInside, B, client.cy), m_splitter.GetColumnSplitBoxRect());
+    EXPECT_EQ(CRect(B, cyInside, cxInside, client.cy), ChildRect(Bar(AFX_IDW_HSCROLL_FIRST)));
+    // One row at most: no row split box, and the vertical bar starts at the top.
+    EXPECT_TRUE(m_splitter.GetRowSplitBoxRect().IsRectEmpty());
+    EXPECT_EQ(CRect(cxInside, 0, client.cx, cyInside), ChildRect(Bar(AFX_IDW_VSCROLL_FIRST)));
+
+    // The second column has a bar of its own, which is there only while the column is.
+    Drag(CPoint(2, yBox), CPoint(2 * E + 9 + D / 2, yBox));
+    EXPECT_EQ(nullptr, Bar(AFX_IDW_HSCROLL_FIRST + 1)) << "a pane under the minimum";
+    Drag(CPoint(2, yBox), CPoint(200 + D / 2, yBox));
+    ASSERT_NE(nullptr, Bar(AFX_IDW_HSCROLL_FIRST + 1));
+    EXPECT_EQ(CRect(E, E, 200 - E, cyInside - E), PaneRect(0, 0));
+    EXPECT_EQ(CRect(200 + D + E, E, cxInside - E, cyInside - E), PaneRect(0, 1));
+    EXPECT_EQ(CRect(200 + D, cyInside, cxInside, client.cy),
+              ChildRect(Bar(AFX_IDW_HSCROLL_FIRST + 1)));
+    CWnd* pSecond = m_splitter.GetPane(0, 1);
+    EXPECT_TRUE(m_splitter.GetColumnSplitBoxRect().IsRectEmpty()) << "no third column";
+    EXPECT_FALSE(m_splitter.SplitColumn(60));
+    EXPECT_EQ(CSplitterWnd::hitColumnDivider + 0, m_splitter.HitTest(CPoint(200 + D - 1, 50)));
+    EXPECT_EQ(CSplitterWnd::hitNothing, m_splitter.HitTest(CPoint(200 + D, 50)));
+
+    // Both panes keep their minimum: the divider resizes them.
+    Drag(CPoint(200 + D / 2, 50), CPoint(2 * E + 12 + D / 2, 50));
+    ASSERT_NE(nullptr, Bar(AFX_IDW_HSCROLL_FIRST + 1));
+    EXPECT_EQ(12, PaneRect(0, 0).Width());
+
+    // Onto the left edge: the left pane goes, the right one takes the whole width.
+    Drag(CPoint(2 * E + 12 + D / 2, 50), CPoint(0, 50));
+    ASSERT_EQ(nullptr, Bar(AFX_IDW_HSCROLL_FIRST + 1));
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(pSecond, m_splitter.GetPane(0, 0));
+    EXPECT_EQ(CRect(E, E, cxInside - E, cyInside - E), PaneRect(0, 0));
+    EXPECT_FALSE(m_splitter.GetColumnSplitBoxRect().IsRectEmpty());
+
+    // A double click on the box splits in the middle.
+    m_splitter.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, yBox));
+    ASSERT_NE(nullptr, Bar(AFX_IDW_HSCROLL_FIRST + 1));
+    EXPECT_EQ((cxInside - D) / 2 - E, PaneRect(0, 0).right);
+}
+
 TEST_F(SplitterTest, FourPanesMeetAtAnIntersectionAndScrollTogetherWithTheirBars) {
     CreateDynamic(2, 2, RUNTIME_CLASS(CSplitTestScrollPane));
     EXPECT_EQ(CSplitterWnd::hitColumnSplitBox, m_splitter.HitTest(CPoint(2, Client().cy - 2)));
@@ -182,6 +247,9 @@
     EXPECT_EQ(AFX_IDW_PANE_FIRST + 16 + 1, m_splitter.GetPane(1, 1)->GetDlgCtrlID());
     EXPECT_EQ(CSplitterWnd::hitIntersection + 0, m_splitter.HitTest(CPoint(201, 151)));
     EXPECT_EQ(CSplitterWnd::hitColumnDivider + 0, m_splitter.HitTest(CPoint(201, 50)));
+    EXPECT_EQ(CSplitterWnd::hitRowDivider + 0, m_splitter.HitTest(CPoint(50, 151)));
+    EXPECT_TRUE(m_splitter.GetRowSplitBoxRect().IsRectEmpty());
+    EXPECT_TRUE(m_splitter.GetColumnSplitBoxRect().IsRectEmpty());
     auto position = [this](int row, int col) {
         return static_cast<CScrollView*>(m_splitter.GetPane(row, col))->GetDeviceScrollPosition();
     };
@@ -198,6 +266,8 @@
     EXPECT_EQ(CPoint(200, 200), position(1, 0));
     EXPECT_EQ(CPoint(20, 200), position(1, 1));
     EXPECT_EQ(200, ::GetScrollPos(Bar(AFX_IDW_VSCROLL_FIRST + 1), SB_CTL));
+    EXPECT_EQ(200, ::GetScrollPos(Bar(AFX_IDW_HSCROLL_FIRST), SB_CTL));
+    EXPECT_EQ(20, ::GetScrollPos(Bar(AFX_IDW_HSCROLL_FIRST + 1), SB_CTL));
 }
 
 } // namespace
